The helper waits for READY_FILE to get content and stop growing before it sends the event, and nothing limits that wait. If PROGRAM dies at startup without writing the file, or never gets ready, the helper polls forever and the test run hangs without a word. It should give up in those cases after a generous limit, say on stdout that no event was sent, leave no PROGRAM running, and end with a documented status, 125.

The loop in `main` polls the size of `argv[2]` every 500 ms and ends when two successive sizes are equal and not zero. When the file is missing or empty, `now` becomes 0 and `before` is forced to 1, so the condition `before != now` stays true. The loop looks at neither `program.hProcess` nor a clock. If PROGRAM crashes at startup, nobody is left to write the file, and the helper waits for something that cannot happen. The 20 s limit in the header comment does not help, because it belongs to the wait that follows the event.

I want the wait to end for two more reasons: PROGRAM has ended while the file is still empty, or 120 s have passed without the size settling. The first reason catches a startup crash within about one poll. The second catches a PROGRAM that hangs before it is ready, and also a file that keeps growing. A time limit alone would be enough to stop the hang, but it would make every startup crash cost the full two minutes. With two extra exits the loop deserves its own function, which returns whether the file settled, so `main` only has to decide what to do on failure.

The helper should return 125 in these cases instead of PROGRAM's own status. A PROGRAM that returns 0 before it is ready would otherwise look like one that handled the event cleanly, although no event was sent. 124 already means that PROGRAM is still running after 20 s, so reusing it would blur two different failures. A line on stdout says which of the two reasons applied, and `main` terminates PROGRAM before it returns, so that a hung one does not outlive the helper.

The order of the checks matters. PROGRAM may write the file and exit between two calls, so I test the process handle first and read the size afterwards. A size of 0 read after the process has ended is then final as far as PROGRAM's own writes go. If PROGRAM has ended but the file has content, the loop goes on to the usual comparison and the helper continues as it does today. The time limit applies only while the sizes differ, so a file that settles on the last poll still counts as ready.

Take a PROGRAM that exits with status 3 and writes nothing. Today each poll gives `before` 1 and `now` 0, without end. With the change, the first poll that finds the process ended prints the reason, and the helper returns 125. Take a READY_FILE that already holds 12 bytes. Both versions compare 1 with 12, then 12 with 12, and leave after the same two sleeps.

The one case that gets stricter is a PROGRAM that needs more than 120 s to settle, which is probably far beyond any real start. The header comment has to describe 125 beside 124. A test should pin down a PROGRAM that exits at once without a file, and one that never writes it.

@@ -1,13 +1,36 @@
 // exit_request.exe EVENT READY_FILE PROGRAM [ARGUMENTS...]: starts PROGRAM in
 // a console and process group of its own, sends EVENT (ctrl-c, ctrl-break,
 // close) once READY_FILE stops growing, and ends with PROGRAM's status (124:
-// still running after 20 s). What Wine 8's console cannot send (Ctrl+Break,
-// close) starts at kernelbase's CtrlRoutine, as Windows' console sends all.
+// still running after 20 s; 125: no event sent, as PROGRAM ended with
+// READY_FILE empty or missing, or was not ready within 120 s). What Wine 8's
+// console cannot send (Ctrl+Break, close) starts at kernelbase's CtrlRoutine,
+// as Windows' console sends all.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+
+// Waits until the file has content and stops growing. Says why and returns
+// false if the process ends with the file still empty, or after 120 s.
+static bool settles(const char* path, HANDLE process) {
+    const DWORD start = ::GetTickCount();
+    for (DWORD before = 0, now = 1; before != now; ::Sleep(500)) {
+        // Asked before the size is read: what the process wrote last still counts.
+        const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        const bool late = ::GetTickCount() - start >= 120000;
+        WIN32_FILE_ATTRIBUTE_DATA file{};
+        before = now;
+        now = ::GetFileAttributesExA(path, GetFileExInfoStandard, &file) ? file.nFileSizeLow : 0;
+        if (now == 0) before = 1;
+        if ((ended && now == 0) || (late && before != now)) {
+            std::printf("no event sent: the program %s\n",
+                        ended ? "ended before it was ready" : "was not ready after 120 s");
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -20,11 +43,9 @@
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP,
                           nullptr, nullptr, &startup, &program))
         return 2;
-    for (DWORD before = 0, now = 1; before != now; ::Sleep(500)) {
-        WIN32_FILE_ATTRIBUTE_DATA file{};
-        before = now;
-        now = ::GetFileAttributesExA(argv[2], GetFileExInfoStandard, &file) ? file.nFileSizeLow : 0;
-        if (now == 0) before = 1;
+    if (!settles(argv[2], program.hProcess)) {
+        ::TerminateProcess(program.hProcess, 125);
+        return 125;
     }
     const DWORD code = event == "ctrl-c" ? CTRL_C_EVENT : event == "ctrl-break" ? CTRL_BREAK_EVENT : CTRL_CLOSE_EVENT;
     ::FreeConsole();
